The favourites fuzzer only covers adding a star to a settings text. Removing a star goes unchecked, and so does the effect of either rewrite on the marks. Fuzz both, so that un-starring a preset cannot silently leave its mark or change another preset's.

The target takes the last listed preset as `starred`, calls `FavouritePresets::withMark` with `true`, and checks two things: that the result starts with `formatLine`, and that adding the star again gives the same text. Nothing here passes `false`, and neither rewritten text is read back into the manager. Yet `storeFavourite` promises to change only one preset's line, and `deletePreset` promises to remove the deleted preset's mark. Both promises depend on the removal direction and on the other presets' marks surviving.

I cover this with two kinds of check. For the text, removing the star from `withStar` must equal removing it directly from `text`: in both cases what remains is the other favourites in the escaped form. I compare two results of `withMark` rather than comparing with `text` itself, because `text` may be in the older form, may hold lines that name no favourite, or may already star the preset. For the marks, I read each rewritten text through the manager, then check `starred.favourite` and the list of the other marked presets. That list is taken before the first rewrite, when the marks come from `written`, which the round-trip check above has just confirmed.

Say the last preset's line is `F/P` and the input is `X/Y`, naming a preset that is not listed, followed by `F/P`. By the contract of `withMark`, `withStar` is `#favourites 2`, `X/Y`, `F/P`, and removing the star leaves `#favourites 2`, `X/Y`. If `withMark` ignored its flag and always appended the line, the present checks would still pass, since they only ever pass `true`. With the new checks, the un-starred text still ends in `F/P`, so the comparison still holds because both sides share the fault, but `! starred.favourite` fails once that text is read. This is why the text comparison alone is not enough.

An empty input is covered too: the list of other marks is empty throughout, and only the starred preset's mark goes on and off. I compare pointers to presets rather than saved texts, so the check does not depend on how a text without favourites is written. The comparison does rely on the list order staying the same between reads, as the existing check on `written` probably does already.

@@ -1,7 +1,8 @@
 // libFuzzer target: the favourites text of the settings file, read by a preset manager holding the
 // factory presets. Reading a text marks each preset at most once, the text written back from the
 // marks reads back to the same marks, and a star added to the text keeps every name in it exactly:
-// the escaped form reads back to itself.
+// the escaped form reads back to itself. Taking the star away again leaves the text as if it had
+// never been there, and neither step changes the mark of any other preset.
 
 #include "FuzzEnvironment.h"
 
@@ -77,8 +78,25 @@
     check (savedText (manager, fixture.delegate) == written);
 
     const auto& starred = *manager.getPresets().back();
+    const auto otherMarks = [&manager, &starred]
+    {
+        std::vector<const Preset*> marked;
+        for (const auto& preset : manager.getPresets())
+            if (preset->favourite && preset.get() != &starred)
+                marked.push_back (preset.get());
+        return marked;
+    };
+    const auto others = otherMarks();
+
     const auto withStar = FavouritePresets::withMark (text, starred, true, manager.getPresets());
     check (withStar.startsWith (FavouritePresets::formatLine));
     check (FavouritePresets::withMark (withStar, starred, true, manager.getPresets()) == withStar);
+    manager.retrieveFavoritePresets (withStar);
+    check (starred.favourite && otherMarks() == others);
+
+    const auto withoutStar = FavouritePresets::withMark (withStar, starred, false, manager.getPresets());
+    check (withoutStar == FavouritePresets::withMark (text, starred, false, manager.getPresets()));
+    manager.retrieveFavoritePresets (withoutStar);
+    check (! starred.favourite && otherMarks() == others);
     return 0;
 }
